When the reference scan and the production scan disagree, the oracle returns only its chosen parts, so nobody can see how it judged the other end positions. Let a developer set PLINVARO_EXPLAIN_SCAN in the environment to get, on stderr, the match length and outcome of each judged end position that matched something or was accepted. Without the variable, output and results stay as today.

PickParts already does the work that a developer wants to see. It fills `verdicts` with one EndVerdict per end position, and each of these holds a match length and an accepted flag. The greedy loop then reads the vector, which is dropped when the function returns. The fuzzer and the tests compare the final list of parts, so a missing part looks the same whether its end was rejected or was accepted and then passed over during picking.

The right moment to report is straight after the loop that calls `judge`. At that point every verdict exists and no picking has happened, and PickParts sees only the `judge` callback, so one report should serve both the case-sensitive and the folded judging. Storing a rejection reason in EndVerdict would be more exact, but both judging functions would then have to maintain it. Instead I derive what I can from the file. If the byte after the end exists and is no separator, the word goes on. Any other rejection is reported as too short or without a separator, because the verdict alone does not tell those two apart.

An environment variable suits this better than a new parameter. ReferenceScan keeps its signature for the fuzzer, the benchmark and the tests, and a failing input can be replayed with the same binary. The variable is read once into a static, so a normal run only tests a bool per file. Any value switches the report on, even "0", because the check is for presence. Whether a Windows build treats `std::getenv` as a deprecated call, and that warning as an error, still has to be checked.

Take the pattern "the cat" and the file "a cat sat" at index 0, with case respected. The end at byte 4 should get length 4 and be accepted, and the end at byte 8 should get length 2 and be rejected. Today neither verdict leaves PickParts as such. With the variable set, stderr shows "reference scan: file 0 offset 5 length 4: accepted" and "reference scan: file 0 offset 9 length 2: rejected, too short or no separator". For the file "cats", the end at byte 2 matches 3 bytes and is reported at offset 3 as "rejected, the word goes on". The offset is `end + 1`, chosen to line up with the `offset` of a ReferencePart.

Rejected ends with length 0 are skipped, since they would bury the useful lines, but an accepted end of length 0 is still printed. The report starts at byte 1, as the judging loop does, so the untouched first entry never appears. An accepted line does not promise a returned part, because picking comes afterwards, and the comment has to say so. A test should pin down that the returned parts are equal with and without the variable. Because the static keeps its first answer, that comparison needs two separate processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -205,12 +207,39 @@
 
 using Judge = std::function<EndVerdict(std::size_t end)>;
 
+// True when PLINVARO_EXPLAIN_SCAN is set in the environment, to any value; read once.
+bool ExplainWanted() {
+  static const bool kWanted = std::getenv("PLINVARO_EXPLAIN_SCAN") != nullptr;
+  return kWanted;
+}
+
+// Writes one file's verdicts to stderr, for finding out why a part is missing
+// or unexpected. Rejected ends that matched nothing are left out. An accepted
+// end is not yet a part: the picking that follows may still pass it over.
+void ExplainVerdicts(std::string_view file, const std::vector<EndVerdict>& verdicts,
+                     std::int32_t fileIndex) {
+  for (std::size_t end = 1; end < file.size(); ++end) {
+    const EndVerdict& v = verdicts[end];
+    if (!v.accepted && v.matchLength == 0) continue;
+    const char* outcome = "accepted";
+    if (!v.accepted) {
+      const bool wordGoesOn =
+          end + 1 < file.size() && !IsSeparatorByte(static_cast<unsigned char>(file[end + 1]));
+      outcome = wordGoesOn ? "rejected, the word goes on" : "rejected, too short or no separator";
+    }
+    // The offset is the one a ReferencePart would carry.
+    std::fprintf(stderr, "reference scan: file %d offset %zu length %d: %s\n",
+                 static_cast<int>(fileIndex), end + 1, static_cast<int>(v.matchLength), outcome);
+  }
+}
+
 // Appends one file's parts, nearest the end first, until `out` holds kPartLimit.
 void PickParts(std::string_view file, const Judge& judge, std::int32_t fileIndex,
                std::vector<ReferencePart>& out) {
   // Every end position, judged independently; the first byte never ends a part.
   std::vector<EndVerdict> verdicts(file.size());
   for (std::size_t end = 1; end < file.size(); ++end) verdicts[end] = judge(end);
+  if (ExplainWanted()) ExplainVerdicts(file, verdicts, fileIndex);
   // Greedy from the end: the next part ends at or before the byte ahead of the last one's match.
   std::int64_t bound = static_cast<std::int64_t>(file.size()) - 1;
   while (out.size() < kPartLimit) {
